In the file browser trial, `main` does several jobs inline. It works out the folder, the probe switch and the entry to delete from the command line, and it searches the listed items for that entry inside a timer callback. It also decides inside another callback whether the trash or the delete for good is still running, and it spells out the same labelled line to standard error three times. Please separate these jobs so that `main` reads as the sequence of the trial. Scripts drive this program, so the switches, the output text and the timing must stay as they are.

The trial program is meant to be read as a short script: start the application, show the browser, list a folder, and optionally probe or delete. At present `main` starts by decoding the command line into four locals, `probe`, `deleteAt`, `doomed` and `folder`. The delete part then nests an item search and a two-way progress check inside lambdas. None of this is wrong, but somebody who wants to know what the delete trial does has to read past how items are matched and how progress is printed.

The command line is the first awkward spot. `deleteAt` is only a step towards two other values: `doomed` is the argument after it, and the folder loop must skip that same argument. The position `deleteAt + 1` is therefore written twice, each time with its own guard, `deleteAt > 0` in one place and `deleteAt < 0 ||` in the other. I want one function, `ReadOptions`, that returns a small struct with `Folder`, `Doomed` and `Probe`, so that the index never leaves the code that needs it.

Inside that function I keep the position of the name, `nameAt`, instead of the position of the switch. When the switch is absent, `indexOf` gives -1 and `nameAt` is 0. The folder loop starts at 1, so `i != nameAt` is then always true, and the separate test for a missing switch is no longer needed. The name itself is read only when `nameAt > 1`, which is the present `deleteAt > 0` in terms of the new variable.

Two inputs show that the result is the same. For a program started with `/tmp/a --delete-for-good b.txt`, the switch is at index 2. The present lines set `doomed` to `b.txt`, take `/tmp/a` as the folder at index 1, and skip index 3 because it equals `deleteAt + 1`. Under the new lines `nameAt` is 3, so `Doomed` is `b.txt`, index 3 is skipped, and `Folder` is `/tmp/a`. With `/tmp/a` alone, `deleteAt` is -1 today and `nameAt` becomes 0. Both versions give an empty entry name and the folder `/tmp/a`.

Some odd command lines need the same care. If `--delete-for-good` comes last, `value` is asked for an index past the end and returns an empty string, so no delete is set up, as now. If `--probe` directly follows the delete switch, it is taken as the entry name and still turns the probe on, because the probe test looks through the whole argument list. I keep that behaviour, since a stricter parser would change what existing scripts get. When several folders are given, the last one still wins.

I considered `QCommandLineParser`, because the program already uses Qt. It would bring its own rules for unknown switches and missing values, whereas the present loop silently ignores any other argument that starts with two dashes. That would change the interface, which goes beyond a tidy-up, so a plain function that keeps the existing rules fits better.

The second spot is the search for the entry to delete. The callback empties the queue, walks `browser.Items`, and collects the items whose file name equals the wanted one. The walk moves to `ItemsNamed`, which takes the browser by const reference and returns the vector. `Items` holds `unique_ptr` elements, so `get()` still yields a non-const `TZarnelItem*` through a const browser, and that is what `DeleteFilesOfItems` expects. `ParseInQueueAll` stays in the callback ahead of the search, because the search must see everything that was queued.

The third spot is the progress callback, which has two blocks of the same shape: ask for a progress, print one number, and leave early. I move both into `ReportDelete`, which returns whether anything was still running. The callback then says what matters there: if something was reported, wait for the next tick, otherwise print `delete ended` and quit. The trash is still asked first and the delete for good second, so a tick that finds both running prints the `trashing` line, as it does today.

I do not merge those two blocks any further. They read different fields, `SourcesDone` and `FilesDone`, with different casts and labels. A helper parameterised over all of that would be harder to read than two short `if` statements, and keeping the casts and format strings as they stand removes any doubt about the printed numbers.

The last repetition is the line of the form label, text, newline, which is written out for the question asked, the message told and the entry being deleted. A tiny `Report` takes the label and a `QString` and prints them in a single `fprintf` call, so each line still goes out in one piece. The labels keep their punctuation: `asked: ` and `told: ` have a colon, while `deleting ` has none. The trimming of the text, to the first line for a question and to 400 characters for a message, stays with the callers, because it differs between them.

Lifetimes need a check, because the timer callbacks now refer to the options instead of copying the folder and the name. `options` is a local of `main`, declared before the browser and the timers, and `main` returns only once `app.exec()` has ended, so the references hold for as long as the callbacks can run. `ReadOptions` is still called after the `QApplication` exists, since its input comes from `QApplication::arguments()`. The new signature names `std::vector`, so I include `<vector>` directly.

No automated test probably covers this program, as it is made for trying things by hand or from a script. A useful check is to run it with a folder alone, with `--probe`, and with `--delete-for-good` before and after the folder, and to compare standard error with that of the present build. The order of the `deleting`, `asked`, `trashing` or `deleted`, and `delete ended` lines is what a script would rely on, so that is what the comparison should pin down.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,58 @@
     return -1;
 }
 
+// What the command line asks for.
+struct TTrialOptions {
+    QString Folder = QDir::homePath();
+    QString Doomed; // the entry to delete for good; empty for none
+    bool Probe = false;
+};
+
+TTrialOptions ReadOptions(const QStringList& arguments) {
+    TTrialOptions options;
+    options.Probe = arguments.contains(QStringLiteral("--probe"));
+    // Where the entry's name stands; 0, which the loop never meets, without the switch.
+    const qsizetype nameAt = arguments.indexOf(QStringLiteral("--delete-for-good")) + 1;
+    if (nameAt > 1) options.Doomed = arguments.value(nameAt);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (i != nameAt && !arguments[i].startsWith(QLatin1String("--"))) options.Folder = arguments[i];
+    return options;
+}
+
+void Report(const char* label, const QString& text) {
+    std::fprintf(stderr, "%s%s\n", label, qPrintable(text));
+}
+
+// The attached items whose file has the given name.
+std::vector<TZarnelItem*> ItemsNamed(const TZarnelFilesystem& browser, const QString& name) {
+    std::vector<TZarnelItem*> items;
+    for (const auto& item : browser.Items) {
+        const TZarnelFileData* data = TZarnelFilesystem::FileDataOf(item.get());
+        if (data && QFileInfo(data->FileName).fileName() == name) items.push_back(item.get());
+    }
+    return items;
+}
+
+// Reports how far the trash or the delete for good is; false when neither runs.
+bool ReportDelete(const TZarnelFilesystem& browser) {
+    if (const TZarnelTransferProgress* progress = browser.TrashProgress(0)) {
+        std::fprintf(stderr, "trashing %d\n", int(progress->SourcesDone));
+        return true;
+    }
+    if (const TZarnelTransferProgress* progress = browser.DeleteProgress(0)) {
+        std::fprintf(stderr, "deleted %lld\n", (long long)progress->FilesDone);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     TFreeImageLibraryReference codec;
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool probe = arguments.contains(QStringLiteral("--probe"));
-    const qsizetype deleteAt = arguments.indexOf(QStringLiteral("--delete-for-good"));
-    const QString doomed = deleteAt > 0 ? arguments.value(deleteAt + 1) : QString();
-    QString folder = QDir::homePath();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1String("--")) && (deleteAt < 0 || i != deleteAt + 1))
-            folder = arguments[i];
+    const TTrialOptions options = ReadOptions(QApplication::arguments());
 
     TZarnelFilesystem browser;
     browser.setWindowTitle(QStringLiteral("File browser trial"));
@@ -68,7 +107,7 @@
     QElapsedTimer sinceLast, sinceReport;
     qint64 worst = 0;
     QTimer probeTimer;
-    if (probe) {
+    if (options.Probe) {
         probeTimer.setInterval(10);
         sinceLast.start();
         sinceReport.start();
@@ -82,37 +121,26 @@
         });
         probeTimer.start();
     }
-    QTimer::singleShot(0, &browser, [&browser, folder] { browser.ListFolder(folder); });
+    QTimer::singleShot(0, &browser, [&browser, &options] { browser.ListFolder(options.Folder); });
     QTimer deleting;
-    if (!doomed.isEmpty()) {
+    if (!options.Doomed.isEmpty()) {
         SetPrompter([](const QString&, const QString& text, TMsgDlgType, int) {
-            std::fprintf(stderr, "asked: %s\n", qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+            Report("asked: ", text.section(QLatin1Char('\n'), 0, 0));
             return int(mrYes);
         });
         SetErrorSink([](const QString& message) {
-            std::fprintf(stderr, "told: %s\n", qPrintable(message.left(400)));
+            Report("told: ", message.left(400));
         });
         // Once listed, the entry is deleted; the program ends when the delete has.
-        QTimer::singleShot(2500, &browser, [&browser, &deleting, doomed] {
+        QTimer::singleShot(2500, &browser, [&browser, &deleting, &options] {
             browser.ParseInQueueAll();
-            std::vector<TZarnelItem*> items;
-            for (const auto& item : browser.Items) {
-                const TZarnelFileData* data = TZarnelFilesystem::FileDataOf(item.get());
-                if (data && QFileInfo(data->FileName).fileName() == doomed) items.push_back(item.get());
-            }
-            std::fprintf(stderr, "deleting %s\n", qPrintable(doomed));
+            const std::vector<TZarnelItem*> items = ItemsNamed(browser, options.Doomed);
+            Report("deleting ", options.Doomed);
             browser.DeleteFilesOfItems(items);
             deleting.start(1000);
         });
         QObject::connect(&deleting, &QTimer::timeout, &browser, [&browser] {
-            if (const TZarnelTransferProgress* progress = browser.TrashProgress(0)) {
-                std::fprintf(stderr, "trashing %d\n", int(progress->SourcesDone));
-                return;
-            }
-            if (const TZarnelTransferProgress* progress = browser.DeleteProgress(0)) {
-                std::fprintf(stderr, "deleted %lld\n", (long long)progress->FilesDone);
-                return;
-            }
+            if (ReportDelete(browser)) return;
             std::fprintf(stderr, "delete ended\n");
             QApplication::quit();
         });
